The quantizer tests leave much of the module's range unchecked. The case table uses only the roots C, D and A. SCALE positions 3 to 5 have no name in the test and no case, and no check has a voice moving down to a lower note. A mistake at a high root, on an unnamed scale or on a falling melody could therefore pass unnoticed. Please cover all twelve roots on SCALE positions 0 to 8, and check that falling notes are the same notes as rising ones, each with its own trigger. The existing checks must stay as they are.

The opening comment promises three things: each voice goes to the nearest note of the chosen scale and root, TRANSP is added, and a 48-sample trigger appears whenever a voice's note changes. The same comment then lists what the cases trace, and neither the range of roots nor the direction of movement is in that list. Those are the two gaps I want to close.

The root gap shows in the enum. `Root` has only `c`, `d` and `a`, so the highest root a case can name is 9. The `Scale` enum jumps from `minor` at 2 to `majorPentatonic` at 6, so positions 3, 4 and 5 exist on the knob but have no name here. An error in how the scale wraps around the octave would most likely appear at high roots, where most of the notes lie beyond the next C, and 10 and 11 are never tried.

The direction gap shows in the four-voice check. Just past its first step, each voice is expected at `2.0f * semitone`, which is one whole tone up. A module that fired only when the new note was higher than the last one would satisfy that expectation. "Whenever a voice's note changes" has to include changes downwards, because a sequence or an LFO spends about half its time falling.

The obvious way to cover the scales would be to write out the notes of each one and compare. I decide against it for positions 3 to 5, because nothing in the test says which scales they are, and a guessed table would test my guess. Instead I use a property that holds for any scale: if the root and the input both rise by the same number of semitones, the output rises by exactly that number and the triggers do not move. This needs no knowledge of the notes inside the scale.

The same property covers octave repetition. Raising the input by 12 semitones returns the root to C, so the loop can run from 1 to 12 and take the root modulo 12. The values 1 to 11 exercise the other roots, and 12 checks that the scale repeats an octave higher. Each is compared with a run on root C, which makes all twelve roots for every position from `chromatic` to `blues`.

The input has to stay clear of ties. Scale notes sit on whole semitones, so a midpoint between two neighbours is always a multiple of half a semitone. A staircase that starts at -11.75 semitones and rises by 0.5 per step always lies a quarter semitone away from such a midpoint, and float rounding in the conversion to volts cannot push it across. Ties remain the business of the table, whose inputs at ties are exact in binary.

The staircase climbs 48 steps and comes back down through the same 48, at 64 samples per step, which is 6144 samples in all. A step has to be longer than the 48-sample trigger so that one trigger ends before the next note can start another. With 64 samples there are at least 16 low samples between two consecutive triggers, and every rising edge can be seen on its own.

For the falling half I compare each step on the way down with the step of the same height on the way up, and the two outputs must be equal. The expected trigger times come from the output: sample 0 for the first note, then the start of each step whose settled note differs from the previous one. To keep this from passing on an output that never moves, I also pin the two ends. The lowest step at -11.75 semitones must give -1 V, and the highest at 11.75 must give 1 V, since each is a quarter semitone from a C and C is the root.

Comparing neighbouring steps with `!=` would be fragile and might upset a float comparison warning. I treat two outputs as different notes when they are more than half a semitone apart, which needs `std::abs` and therefore `<cmath>`. The raised runs are compared with a tolerance of 1e-5 V. That leaves room for the rounding of two outputs and their difference, and it is still thousands of times smaller than a semitone of about 0.083 V.

A few explicit table rows are still worth having, because a failure there names a musical situation directly. In B major an input of 0 semitones lies halfway between B at -1 and C# at 1, so the tie rule gives -1. In the A blues, -1.5 semitones lies halfway between A at -3 and C at 0, so the result is -3. In F# minor, 0.25 semitones is 0.75 from C# and 1.25 from B, so it goes to 1. The present rows cannot express the B and F# cases by name, so `Root` gains `fSharp` and `b`.

In the four-voice check I add a second run whose input is the negated input of the first. Take voice 0, which changes note at sample 2000. At sample 2005 the present check expects 2 semitones, about 0.1667 V, and that stays. The new run must give -2 semitones, about -0.1667 V, at the same sample, and its trigger signal must equal the rising run's for each voice. This shows that direction does not matter when several voices change at different times.

These checks rest on a few things about the module. The root knob has to reach 11, which fits its description as semitones above C, and each SCALE position up to 8 has to be a scale that contains its own root. The module also must not hold on to the previous note near a boundary. The opening comment speaks of the nearest note without qualification, so that is probably right, but it still has to be checked against the module when the tests run.

The cost is small: nine scale positions with thirteen short runs each for the root comparison, and one more run per position for the falling half. No existing expectation changes. The opening comment has to mention the new ground, because it serves as the summary of what the cases trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the quantizer module, which moves each input voice (1 V per octave) to the nearest note
  * of the chosen scale and root, adds TRANSP in whole semitones, and puts a 48-sample trigger on
- * trig whenever a voice's note changes. The cases trace ties, notes below zero and far up, an
- * unpatched input, transposition without triggers, and separate triggers for each voice.
+ * trig whenever a voice's note changes. The cases trace ties, notes below zero and far up, every
+ * root on the SCALE positions 0 to 8, falling notes as well as rising ones, an unpatched input,
+ * transposition without triggers, and separate triggers for each voice.
  */
 #include "engine/Registry.h"
 #include "support/GateTiming.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vond
 {
 namespace
@@ -19,9 +22,32 @@
 // These values are the SCALE knob's positions, which is why majorPentatonic jumps to 6. Root
 // values are semitones above C.
 enum Scale { chromatic, major, minor, majorPentatonic = 6, minorPentatonic, blues };
-enum Root { c = 0, d = 2, a = 9 };
-
+enum Root { c = 0, d = 2, fSharp = 6, a = 9, b = 11 };
+
+constexpr int scalePositions = blues + 1;   // 0 to blues, the unnamed ones included
+constexpr int rootPositions = 12;
 constexpr float semitone = 1.0f / 12.0f;   // V
+
+constexpr int stepsUp = 48;          // half a semitone each: two octaves
+constexpr size_t stepLength = 64;    // samples; a trigger ends before the next step
+
+// The last sample of a step of the stairs.
+size_t endOfStep (int step) { return (size_t) (step + 1) * stepLength - 1; }
+
+// Plays stairs that climb from just above −1 V to just below 1 V and come back down through the
+// same steps, all of it raised by `raisedBy` semitones. Ties lie on multiples of half a semitone;
+// every step is a quarter semitone away from them.
+void playStairs (ModuleRun& run, int scale, int root, int raisedBy)
+{
+    auto stairs = [raisedBy] (int, size_t i)
+    {
+        const int step = (int) (i / stepLength);
+        const int height = step < stepsUp ? step : 2 * stepsUp - 1 - step;
+        return (-11.75f + 0.5f * (float) height + (float) raisedBy) * semitone;
+    };
+    run.set ("scale", (float) scale).set ("root", (float) root);
+    run.patch ("in", stairs).play ((size_t) (2 * stepsUp) * stepLength);
+}
 
 TEST (QuantizerTest, EachInputGoesToTheNearestScaleNoteAndTiesGoDown)
 {
@@ -48,6 +74,10 @@
         { "C is in A minor pentatonic", minorPentatonic, a, -0.4f, 0.0f },
         { "far up: 5 V", minor, c, 60.3f, 60.0f },
         { "D# in C minor", minor, c, 3.4f, 3.0f },
+        { "C, not in B major: B and C# tie", major, b, 0.0f, -1.0f },
+        { "B major pentatonic below C: B is nearer than G#", majorPentatonic, b, -2.4f, -1.0f },
+        { "C, not in F# minor: C# is nearer than B", minor, fSharp, 0.25f, 1.0f },
+        { "A and C tie in the A blues", blues, a, -1.5f, -3.0f },
     };
     for (const auto& k : cases)
     {
@@ -58,6 +88,52 @@
         EXPECT_FLOAT_EQ (run.out ("out")[63], k.expected / 12.0f) << k.what;
         // The first sample already matches the last, so the output needs no settling.
         EXPECT_EQ (run.out ("out")[0], run.out ("out")[63]) << k.what;
+    }
+}
+
+TEST (QuantizerTest, NotesMoveWithTheRootAndRepeatEveryOctave)
+{
+    for (int scale = chromatic; scale < scalePositions; ++scale)
+    {
+        ModuleRun onC (ModuleType::quantizer);
+        playStairs (onC, scale, c, 0);
+        // Root and input rise together, so the notes rise by as much and change at the same
+        // samples. At 12 semitones the root is C again, an octave further up.
+        for (int raisedBy = 1; raisedBy <= rootPositions; ++raisedBy)
+        {
+            ModuleRun raised (ModuleType::quantizer);
+            playStairs (raised, scale, raisedBy % rootPositions, raisedBy);
+            for (int step = 0; step < 2 * stepsUp; ++step)
+                ASSERT_NEAR (raised.out ("out")[endOfStep (step)] - onC.out ("out")[endOfStep (step)],
+                             (float) raisedBy / 12.0f, 1e-5f)
+                    << "scale " << scale << ", raised by " << raisedBy << ", step " << step;
+            EXPECT_EQ (raised.out ("trig"), onC.out ("trig")) << "scale " << scale << ", raised by " << raisedBy;
+        }
+    }
+}
+
+TEST (QuantizerTest, FallingStepsRetraceTheRisingNotesAndTriggerOnEachChange)
+{
+    for (int scale = chromatic; scale < scalePositions; ++scale)
+    {
+        ModuleRun run (ModuleType::quantizer);
+        playStairs (run, scale, c, 0);
+        const auto& out = run.out ("out");
+        // The lowest and the highest step each lie a quarter semitone from a C.
+        EXPECT_FLOAT_EQ (out[endOfStep (0)], -1.0f) << "scale " << scale;
+        EXPECT_FLOAT_EQ (out[endOfStep (stepsUp - 1)], 1.0f) << "scale " << scale;
+        for (int step = 0; step < stepsUp; ++step)
+            EXPECT_EQ (out[endOfStep (2 * stepsUp - 1 - step)], out[endOfStep (step)])
+                << "scale " << scale << ", step " << step;
+
+        // The first note fires at the start, then every step that changes the note does.
+        std::vector<size_t> expected { 0 };
+        for (int step = 1; step < 2 * stepsUp; ++step)
+            if (std::abs (out[endOfStep (step)] - out[endOfStep (step - 1)]) > 0.5f * semitone)
+                expected.push_back ((size_t) step * stepLength);
+        expectNear (risingEdges (run.out ("trig")), expected, 0, "one trigger per note, up and down");
+        for (const auto& span : highSpans (run.out ("trig")))
+            EXPECT_EQ (span.length, 48u) << "scale " << scale;
     }
 }
 
@@ -122,6 +198,10 @@
     run.set ("scale", (float) chromatic).patch ("in", steps, 4).play (12000);
     ASSERT_EQ (run.channels ("out"), 4);
     ASSERT_EQ (run.channels ("trig"), 4);
+    // The same steps upside down: every voice falls a whole tone where it rose one.
+    auto downSteps = [&steps] (int voice, size_t i) { return -steps (voice, i); };
+    ModuleRun falling (ModuleType::quantizer);
+    falling.set ("scale", (float) chromatic).patch ("in", downSteps, 4).play (12000);
     for (int v = 0; v < 4; ++v)
     {
         const auto every = (size_t) (v + 1) * 2000;
@@ -135,6 +215,8 @@
             EXPECT_EQ (span.length, 48u) << "voice " << v;
         // Just past the first step, each voice is on its second note, 2 semitones up.
         EXPECT_FLOAT_EQ (run.out ("out", v)[every + 5], 2.0f * semitone) << "voice " << v;
+        EXPECT_FLOAT_EQ (falling.out ("out", v)[every + 5], -2.0f * semitone) << "falling voice " << v;
+        EXPECT_EQ (falling.out ("trig", v), run.out ("trig", v)) << "falling voice " << v;
     }
 }
 } // namespace
